The destructor of SandboxEnv deletes the sandbox folder whatever the outcome, so the files and logs that would explain a failed test are gone when a developer wants to look at them. Let TOLBRIN_KEEP_SANDBOX in the environment keep the folder, either always or, with the value "failed", for failed GoogleTest cases. Print where each kept folder is. Without the variable, folders are still deleted.

The destructor of SandboxEnv restores the saved environment and then goes straight on to make everything in the folder removable, so that it can be deleted. Nothing in that path asks how the test ended or whether anyone still needs the files. The tests write service logs and settings files into the sandbox, and these are often the best evidence when an assertion fails. Today a developer has to stop the program in a debugger or disable the deletion by hand to see them.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, and it should work for every test program without touching a fixture. I read the variable in the destructor, through a small helper in the anonymous namespace, so the class needs no new member. The variable does not belong in kEnvNames, because that list is for variables the constructor sets or unsets, and this one is only read. The check comes after the restore loop and before the permission pass. A kept sandbox therefore still gives back the environment, and its folders keep the modes the test left, which may themselves be the clue. The price is that a developer may have to restore write bits before deleting such a folder by hand.

Keeping everything is handy for a single test but litters the temp directory on a full run, hence the "failed" value. It asks GoogleTest for the current test and its result. Sandbox destroys its SandboxEnv in TearDown, when the current test is still set and failures from the body are already recorded. A failure that a derived fixture records after that point comes too late to count. SandboxEnv is also used by the window tests, outside GoogleTest, where there is no current test. There the outcome is unknown, so I keep the folder rather than risk losing the evidence. An empty value or "0" counts as off, so the option can be disabled without unsetting it.

Take a sandbox at /tmp/tolbrin-test-Ab12Cd, used by a failing case Reader.Opens. Under the present lines the folder is deleted, whatever TOLBRIN_KEEP_SANDBOX holds. Under the new lines, with the value "failed", the folder stays and standard error gets "Sandbox kept: /tmp/tolbrin-test-Ab12Cd (Reader.Opens)". If the same case passes, the folder is deleted as before, while the value "1" keeps it in both outcomes. The test name in the message matters because the folder names alone do not tell which test made them.

A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that it remains with "1". With "failed", a passing case should still lose its folder. Such a test has to put the variable back and delete the kept folder itself. The description at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * SandboxEnv makes a fresh folder under the temp directory, saves the listed environment
  * variables, points home, XDG folders, sysroot, TMPDIR and the system bus into the folder, resets
  * the start-up globals and installs recording dialogs; its destructor undoes this and deletes the
- * folder. Sandbox owns one SandboxEnv per GoogleTest case, made in SetUp and destroyed in
+ * folder, unless TOLBRIN_KEEP_SANDBOX asks to keep it. Sandbox owns one SandboxEnv per
+ * GoogleTest case, made in SetUp and destroyed in
  * TearDown, and copies its root and dialogs into protected fields. LogLines reads a log file and
  * strips its timestamps.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,27 @@
     "HOME",           "XDG_DATA_HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR",        "TOLBRIN_SYSROOT", "TMPDIR",
     "VMSIM_STATE",    "DBUS_SYSTEM_BUS_ADDRESS"};
+
+// Whether the folder stays on disk for a look after the run. TOLBRIN_KEEP_SANDBOX is only read,
+// so kEnvNames leaves it out. Unset, empty or "0" deletes the folder; "failed" keeps it when the
+// GoogleTest case has failed; any other value always keeps it.
+bool KeepFolder() {
+  const char* v = getenv("TOLBRIN_KEEP_SANDBOX");
+  const std::string mode = v ? v : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode != "failed") return true;
+  // Outside GoogleTest there is no result to ask for, so the folder is kept.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return !info || info->result()->Failed();
+}
+
+// Says on standard error where a kept folder is and, under GoogleTest, which case made it.
+void ReportKeptFolder(const fs::path& root) {
+  std::cerr << "Sandbox kept: " << root.c_str();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
 }
 
 SandboxEnv::SandboxEnv() {
@@ -75,6 +98,11 @@
       unsetenv(name.c_str());
     else
       setenv(name.c_str(), value.c_str(), 1);
+  }
+  // A kept folder is left just as the test left it, permissions included.
+  if (KeepFolder()) {
+    ReportKeptFolder(root_);
+    return;
   }
   std::error_code ec;
   // Make everything removable again (tests may drop write bits).
